The frozen control path check accepts a dead-link report whenever it was written, so an agent that gives up on a healthy control channel before the freeze still passes. The check should fail when the report precedes the freeze or follows it implausibly soon.

The control path test waits for the first heartbeat, freezes the relay and then calls `waitForErr` with `CONTROL_DEAD_LINE`. That call searches the whole of the node's standard error and looks at it at once, so a line written before the freeze satisfies it just as well as one the freeze caused. The only timing check is that less than 3.0 seconds have passed since `frozen`, and a line that is already there makes that trivially true.

Two examples show the gap. If an agent calls the control channel dead while the relay still moves bytes, and does so before `relay.freeze()`, the wait returns almost immediately with an elapsed time near 0 and the test passes. With the new lines the agent is left running for 2.5 seconds first, the count of `CONTROL_DEAD_LINE` is 1 instead of 0, and the test stops there. If the wrong verdict comes 0.1 seconds after the freeze, the present upper limit accepts it, while the new lower limit of 0.4 seconds rejects it.

I could ask `waitForErr` for one more occurrence than were counted just before the freeze, but that would tolerate a false verdict on a working channel instead of exposing it. Requiring a count of 0 after more than twice the 1 second limit tests the healthy state directly. The lower limit then covers a verdict that comes too early after that check. It cannot be the full second, because the last pong may have come up to a check interval of 0.3 seconds before the freeze. That leaves about 0.7 seconds, and 0.4 gives some margin for a busy machine.

I take the elapsed time once, right after the line is found, so that both limits judge the same value. The upper limit stays at 3.0 seconds, and the request for `tag=meanwhile` still follows it to show that the data channel works while the control path is frozen. The cost is 2.5 seconds of extra running time. The comment above the test also has to say that the channel is left alone while its path moves, since that becomes part of what is checked.

@@ -119,8 +119,9 @@
   }
 }
 
-// Freezing only the control channel's path: it is found dead and made again;
-// the data channel carries on untouched.
+// Freezing only the control channel's path: left alone while the path moves,
+// the channel is found dead once it is frozen, no sooner than the limit
+// allows, and made again; the data channel carries on untouched.
 TEST_F(LinkCheck, AFrozenControlPathIsFoundDeadWhileTheDataChannelCarriesOn) {
   startCentral();
   LinkRelay relay(controlPort_);
@@ -128,10 +129,19 @@
   ASSERT_TRUE(dataConnected()) << everything();
   ASSERT_TRUE(central_->waitForOut("received heartbeat", 20s)) << everything();
 
+  // More than twice the 1 s limit on a path that moves: no verdict yet, so
+  // the line awaited below is not one left from before the freeze.
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_EQ(Program::count(node_->err(), CONTROL_DEAD_LINE), 0) << everything();
+
   relay.freeze();
   const auto frozen = Clock::now();
   ASSERT_TRUE(node_->waitForErr(CONTROL_DEAD_LINE, 10s)) << everything();
-  EXPECT_LT(secondsSince(frozen), 3.0);
+  const double foundAfter = secondsSince(frozen);
+  // The limit counts from the last pong, which came up to a check interval
+  // (0.3 s) before the freeze; the rest is margin for a busy machine.
+  EXPECT_GE(foundAfter, 0.4) << everything();
+  EXPECT_LT(foundAfter, 3.0);
   EXPECT_EQ(request("GET", "/fast?tag=meanwhile").body, "tag:meanwhile");
 
   relay.resume();
